The front widget can leave its tool tips to the surrounding window: its own tips are turned off, and the window follows the widget's notices about what the mouse is over. The tests only exercise the mode in which the widget shows tips itself, so a break in the other mode would pass unnoticed. Please cover it at zoom 1 and zoom 2: no tip from the widget, one notice per element entered, none for a further move over the same LED, and an empty text when the mouse leaves. Also check that the widget's own tips return once turned on again.

The widget test drives a front with the mouse and judges hovering only through `QToolTip`. It expects a visible tip over key 3, the exact text there, the exact text over LED 2, and then waits for the tip to fade over an empty spot. All of that concerns the widget's default behaviour, in which it shows the tip itself.

`FrontPanelWidget` has a second mode. `SetOwnToolTips(false)` is meant for a window that shows the texts itself, and such a window follows the `tipChanged` signal, whose text is empty when the mouse comes onto nothing. The present test neither turns the option off nor connects to that signal. If the option stopped being honoured, or the signal stopped firing, the test would still pass.

Three failures matter to such a window. The widget could pop up its own tip on top of the window's text. It could send the same text again on every small mouse move, which would make the window redo its display for nothing. Or it could fail to announce that the mouse left the element, which would leave a stale text standing. The new case should catch all three, so its comment names them in the same way the other tests here name the faults they look for.

The existing test does a lot of setup before it hovers: block 3 with its name, local key 3 of type 11 jumping to block 3, the painter, the recording actions, the widget, its zoom and its size. Two more tests need the same setup. Copying it twice would add more setup than checks, so I move it into a small struct, `WidgetOnBlock`, which takes the zoom and also records every `tipChanged` text from the start.

I considered turning the setup into a fixture class, but `TEST_F` would then put the existing test under another suite name, and a filter that selects it by name would probably stop matching. A plain struct created inside the test body leaves the suite and test names as they are. It also lets one test build the widget twice, at two zooms, which a fixture built once per test does not allow.

Showing the widget stays a separate step, `Show()`, which returns whether the window was exposed. The wait is checked with `ASSERT_TRUE`, and that macro returns from the function it stands in, so it cannot stop the test from inside a constructor. Returning a bool keeps the assertion in the test body, where a window that never appears still ends the test at once. It also lets a test call `SetOwnToolTips(false)` before the widget is on screen.

The hover points need a form that works at more than one zoom. The present test uses (400, 140) for LED 2, (150, 520) for key 3 and (600, 500) for nothing, all at zoom 2. Halved, they become (200, 70), (75, 260) and (300, 250) at zoom 1, and `Hover` multiplies a point by the widget's zoom. At zoom 2 this gives exactly the points already in use, so the new cases hover over places whose texts the existing test already establishes.

The move within one element needs a second point that is certain to lie on LED 2. The comment in the test puts that LED at (70, -61) to (84, -48) in display coordinates, with its corner at widget point (396, 130) for zoom 2. That implies borders of 128 and 126. Adding (4, 4) to the zoom 1 point gives (204, 74), which is display point (76, -52) and well inside the LED. At zoom 2 the widget point is (408, 148), and the display point is the same.

With its own tips off, the expected sequence of texts can be written down completely. After the first hover the list holds the LED 2 text, and after the second point on the same LED it is unchanged. Over key 3 the key's text is appended, and over nothing an empty string follows. Comparing the whole list, and not just its last entry, is what reveals a repeated notice.

The present test gives no sign of such a repeat. If the widget emitted `tipChanged` for each move, `QToolTip::text()` would still read "LED 2: Not in use. Doubleclick to edit." and every check would hold. With the recorded list, the second move over the LED would leave two equal entries where one is expected, and the comparison fails at that point. `SCOPED_TRACE` then says at which zoom it happened.

I check that no tip is visible right after the hover over the LED and again after the one over the key. Those are the moments at which a wrongly shown tip would be up. Checking only at the end, over nothing, would prove little, because a tip is supposed to disappear there anyway. The existing test already waits for its tip to fade, and the new test that turns own tips on does the same, so neither leaves a visible tip behind for a test that runs later.

The second new test covers the option in the other direction. It starts with own tips off and hovers over the LED without a tip, then turns them on and moves to key 3. The tip must now be visible with the key's text. I move to a different element on purpose: the widget reacts when the mouse comes onto another element, and what it does if the option changes while the mouse stays still is not something its interface promises.

I leave two other things unpinned. The signal also carries a screen position, but the interface does not say how that position relates to the mouse, so an exact comparison would assert more than is stated. I also do not count notices for repeated moves over empty front. The recorder therefore keeps only the text and ignores the position.

The two tip texts become constants, since the old test and the new ones must agree on them, and the existing assertions compare against the same characters as before. The size check, the double-click checks and the wait for the fading tip all stay in force. The `sizeHint` check now runs after the resize, which makes no difference as long as the hint depends on the picture and the zoom, as its expected value of 566 x 501 times 2 suggests. The opening comment of the file gains a mention of the second tip mode, and `<string>` and `<vector>` are included directly because the recorder relies on them.

@@ -1,6 +1,7 @@
 // Fronts drawn with Qt: pixel checks of the picture, the display window, the strips and
-// the grey around, the front widget driven with the mouse, and a rendered front saved as
-// a picture for a person to look at.
+// the grey around, the front widget driven with the mouse, showing its tool tips itself or
+// leaving them to the window around it, and a rendered front saved as a picture for a
+// person to look at.
 
 #include "objects/blocks/DBlock.h"
 #include "objects/blocks/DBlockContainer.h"
@@ -23,12 +24,21 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
 
 constexpr QRgb kSentinel = 0xFFFF00FF;
 constexpr QRgb kGrey = 0xFFC0C0C0;
+
+// Points of the widget below at zoom 1, and the tips of the two elements.
+constexpr QPoint kOnLed2{200, 70};
+constexpr QPoint kOnKey3{75, 260};
+constexpr QPoint kOnNothing{300, 250};
+constexpr char kLed2Tip[] = "LED 2: Not in use. Doubleclick to edit.";
+constexpr char kKey3Tip[] = "Local key F3 Jump to specified block to Graphic block 3 - PUMPS. Doubleclick to edit.";
 
 // A 100 x 80 picture (borders 10 / 20 around the current model's 320 x 240 display) with
 // one strip at (-10, -20, 30, -11), the picture's top-left corner; its pictures are one colour per density: red at 1, green at 2, blue at
@@ -178,22 +188,45 @@
     StripOrKey AskStripOrKey(bool, bool) override { return StripOrKey::Cancel; }
 };
 
+using Tips = std::vector<std::string>;
+
+// A front widget over block 3 "PUMPS", whose local key F3 jumps to block 3; it records the
+// texts the widget hands to its window. Needs a current project.
+struct WidgetOnBlock {
+    explicit WidgetOnBlock(int32_t zoom) : widget(painter, actions, block)
+    {
+        block->name.SetText("PUMPS");
+        DKey& local = *block->GetKeyContainer().GetKey(3);
+        local.type.SetValue(11);
+        local.blockNo.SetValue(3);
+        widget.SetZoom(zoom);
+        widget.resize(widget.sizeHint());
+        QObject::connect(&widget, &FrontPanelWidget::tipChanged,
+                         [this](const QString& text, const QPoint&) { tips.push_back(text.toStdString()); });
+    }
+    bool Show()
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+    // Moves the mouse to a point given for zoom 1.
+    void Hover(const QPoint& point) { QTest::mouseMove(&widget, point * widget.GetZoom()); }
+
+    DBlock* block = GetBlockContainer()->CreateBlock(3, true);
+    TerminalPainter_Q700 painter{nullptr};
+    WidgetActions actions;
+    Tips tips;
+    FrontPanelWidget widget;
+};
+
 // Mouse points mapped to the wrong display point, tips not shown or not replaced.
 TEST_F(FrontDrawing, WidgetEditsOnDoubleClickAndShowsTips)
 {
-    DBlock* block = GetBlockContainer()->CreateBlock(3, true);
-    block->name.SetText("PUMPS");
-    DKey& local = *block->GetKeyContainer().GetKey(3);
-    local.type.SetValue(11);
-    local.blockNo.SetValue(3);
-    TerminalPainter_Q700 q700(nullptr);
-    WidgetActions actions;
-    FrontPanelWidget widget(q700, actions, block);
-    widget.SetZoom(2);
+    WidgetOnBlock front(2);
+    FrontPanelWidget& widget = front.widget;
+    const WidgetActions& actions = front.actions;
     EXPECT_EQ(widget.sizeHint(), QSize(566 * 2, 501 * 2));
-    widget.resize(widget.sizeHint());
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(front.Show());
     int edited = 0;
     QObject::connect(&widget, &FrontPanelWidget::frontEdited, [&] { ++edited; });
 
@@ -208,12 +241,51 @@
 
     QTest::mouseMove(&widget, {150, 520});
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "Local key F3 Jump to specified block to Graphic block 3 - PUMPS. Doubleclick to edit.");
+    EXPECT_EQ(QToolTip::text(), kKey3Tip);
     // LED 2 at (70, -61) to (84, -48): widget (396, 130).
     QTest::mouseMove(&widget, {400, 140});
-    EXPECT_EQ(QToolTip::text(), "LED 2: Not in use. Doubleclick to edit.");
+    EXPECT_EQ(QToolTip::text(), kLed2Tip);
     // Over nothing the tip goes (Qt lets it fade first).
     QTest::mouseMove(&widget, {600, 500});
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+// With the widget's own tips off: a tip shown all the same, the window told again on a move
+// over the same element, or not told that the mouse left it.
+TEST_F(FrontDrawing, WidgetWithItsOwnTipsOffLeavesThemToTheWindow)
+{
+    for (const int32_t zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        WidgetOnBlock front(zoom);
+        front.widget.SetOwnToolTips(false);
+        ASSERT_TRUE(front.Show());
+        front.Hover(kOnLed2);
+        EXPECT_EQ(front.tips, Tips{kLed2Tip});
+        EXPECT_FALSE(QToolTip::isVisible());
+        // Another point of LED 2.
+        front.Hover(kOnLed2 + QPoint(4, 4));
+        EXPECT_EQ(front.tips, Tips{kLed2Tip});
+        front.Hover(kOnKey3);
+        EXPECT_EQ(front.tips, (Tips{kLed2Tip, kKey3Tip}));
+        EXPECT_FALSE(QToolTip::isVisible());
+        front.Hover(kOnNothing);
+        EXPECT_EQ(front.tips, (Tips{kLed2Tip, kKey3Tip, ""}));
+    }
+}
+
+// The widget's own tips staying away after they were turned on again.
+TEST_F(FrontDrawing, WidgetShowsItsOwnTipsOnceTurnedOnAgain)
+{
+    WidgetOnBlock front(2);
+    front.widget.SetOwnToolTips(false);
+    ASSERT_TRUE(front.Show());
+    front.Hover(kOnLed2);
+    EXPECT_FALSE(QToolTip::isVisible());
+    front.widget.SetOwnToolTips(true);
+    front.Hover(kOnKey3);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), kKey3Tip);
+    front.Hover(kOnNothing);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
